On the smaller second output of a VGA recorder, the help pages draw their panel pictures at full bitmap size. Nothing compares that size with the page. A row that is too wide runs past the right edge, and a tall one reaches into the scrolled key list. The pictures carry the key numbers that the list refers to, so a cut picture makes the text hard to use.

On that output, shrink the row to fit the page width and the space above the list, keeping the pictures' proportions. Rows that already fit, and every page on the main output, must look as they do today.

DrawPictures looks up the position record for the page's picture row and starts at its x. It then draws each bitmap with its own w and h at the record's y, and moves right by the width plus 10. Neither the page's client rectangle nor the text pane enters that calculation. Whether the row fits depends only on how well the layout and the bitmaps happen to match.

The pane already gets more care. CreatePane measures the page, subtracts the bottom band and cuts the pane's height, and its comment gives the smaller second output as the reason. The pictures on the same page get no such treatment. Their position comes from FindOutputRecord, which can return the second output's own record, but their size is always the bitmap's. The bitmaps are probably the main output's ones, so a position meant for a small screen is combined with pictures meant for a large one.

An example shows the effect. I take a page 700 wide, a picture record at x 20 and y 20, and three bitmaps of 500 by 200, 200 by 120 and 150 by 120. The present loop puts them at x 20 to 520, 530 to 730 and 740 to 890. The second loses its last 30 columns and the third lies completely outside the page. If the pane starts at y 160, the first picture also runs down to y 220, so 60 of its rows lie in the pane's area.

What I want is one scale for the whole row. Scaling each picture separately would make the panel, the direction pad and the shuttle look as if they came from different devices. Wrapping the row onto a second line would need height that the small screen does not have. Loading other bitmaps through GetCvbsBmpInfo would only help if the second output's configuration holds pictures for this section, and it still would not guarantee a fit.

The space available to the row starts at the picture record and ends at the page's right edge. Downwards it ends at the top of the pane, or at the line above the bottom band if that comes first. When the pane's record is missing, or its y is not below the pictures, the pane gives no useful limit and the band line applies alone. CreatePane already computes that band line, so I move the expression into ContentBottom and use it in both places. The pane's height therefore stays exactly what it is now.

I leave the 10 pixel gaps unscaled. The width left for the pictures is then the room minus one gap between each pair, and the ratio is that width over the sum of the bitmap widths. The height gives a second ratio, room height over the tallest bitmap, and the smaller of the two wins. I compare them by cross-multiplication in integers. Rounding down then means that the scaled widths and the gaps together never exceed the room, apart from the one-pixel minimum described below.

With the example page and a pane far enough down, the room is 680 wide, which leaves 660 for bitmaps that add up to 850. The widths become 388, 155 and 116, and the row ends at x 699, inside the page. With the pane at y 160, the room is only 140 high and the height ratio of 140 to 200 is the smaller one. The pictures become 350 by 140, 140 by 84 and 105 by 84, placed at x 20, 380 and 530, and the row ends at x 635 and y 160.

A row that already fits gets the ratio 1 to 1. Its boxes then have the same corner, size and gaps as now. Pictures are never enlarged, because the ratio only changes when the summed width or the tallest height exceeds its limit.

I restrict the fitting to the case where OnSecondOutputOfVga is true. screen_dialog.h describes that case as the one where the second output's screens are smaller, which is exactly the problem here. On the main output, the layout and the bitmaps are presumably designed together, and a small deliberate overlap there should not suddenly resample a picture. The restriction costs one condition and keeps the main output's result unchanged.

There are a few degenerate cases. If the picture record lies so far right or so low that no room remains, no ratio is sensible, so the row keeps its natural size as it does today. A picture that failed to load has null bits. It gets an empty box and still contributes its gap, which matches the present spacing. A very flat picture could scale to 0 in one direction, so I keep at least one pixel, because drawing functions may treat a zero size specially.

I do the placement during InitPage, between LoadPictures and CreatePane, and store the boxes beside the bitmaps in the g_pictures slot. The pane's geometry is fixed at that moment too, so both come from the same client rectangle and the same output. DrawPictures is then reduced to drawing stored boxes, and a repaint repeats neither the lookup nor the arithmetic. A missing position record leaves the boxes empty, so nothing is drawn, as happens now when the lookup returns null.

Resetting the slot with LoadedPictures{} clears the boxes together with the bitmaps, so no stale geometry survives a page. The comments also need attention. The overview at the top should mention the boxes, the note in InitPage should say that placement must also come before painting, and paneKey deserves a remark that its record now limits the pictures as well.

The approach relies on FillBoxWithBitmap stretching the bitmap to the given width and height. Its parameters suggest that, since it takes a size separately from the bitmap, but the present call only ever passes the bitmap's own size. That still has to be confirmed in the drawing code before this is relied on. BuildHelpText is not involved, so the text that help_test.cpp checks does not change.

A useful test opens a help page on the second output with a row wider than the page and checks that the last picture's pixels appear inside the right edge. A second case should use a tall picture and check that nothing is drawn below the pane's top. A third should take a row that fits and pin the present positions, and a fourth should do the same on the main output with an oversized row, because that output must stay untouched.

@@ -17,10 +17,11 @@
 
 // Implements every help page with one shared procedure driven by a table. Each exported page
 // procedure passes its PageKind to PageProc, and that kind selects a kPages row (keys, pictures,
-// pane) and a g_pictures slot. Initialisation creates the close button, loads the pictures and
-// builds a scrolled pane whose label gets the text from BuildHelpText. Painting then uses only the
-// pictures loaded earlier, and destroying the page empties its slot. The close button passes
-// MSG_CLOSE up to the dialog that holds the sheet.
+// pane) and a g_pictures slot. Initialisation creates the close button, loads the pictures, gives
+// each its box on the page and builds a scrolled pane whose label gets the text from BuildHelpText.
+// On the smaller second output the boxes are shrunk until the row fits. Painting then uses only the
+// pictures and boxes stored earlier, and destroying the page empties its slot. The close button
+// passes MSG_CLOSE up to the dialog that holds the sheet.
 constexpr char kSection[] = "help";
 
 namespace {
@@ -70,6 +71,8 @@
 // ---- Pictures ----
 
 inline constexpr int kMaxPictures = 3;
+// Between two neighbouring pictures, in pixels. It stays the same when the pictures are shrunk.
+constexpr int kPictureGap = 10;
 constexpr int kChineseLanguage = 2;
 
 struct PictureRow {
@@ -94,7 +97,7 @@
     std::span<const char* const> keys;
     bool lastUnnumbered;  // "play_number" closes the playback lists without a number
     const PictureRow* pictures;
-    const char* paneKey;
+    const char* paneKey;  // its top also limits the pictures on the second output
     int paneId;
     int staticLines;   // x GetGlobalDefine (3)
     int contentLines;
@@ -120,9 +123,11 @@
      Help09ContainerProc},
 };
 
-// The pictures each page holds while it lives.
+// The pictures each page holds while it lives, and where it draws them.
 struct LoadedPictures {
     std::array<Bitmap, kMaxPictures> bitmaps{};
+    // In the page's client coordinates, one for each bitmap. An empty box is not drawn.
+    std::array<Rect, kMaxPictures> boxes{};
     int count = 0;
 };
 // One slot per kind, not per window, so it serves one open page of a kind at a time.
@@ -143,17 +148,84 @@
     }
 }
 
-void DrawPictures(HDC hdc, PageKind kind) {
+// The lowest line a page's content may reach: 4 pixels above the dark band.
+int ContentBottom(const Rect& client) {
+    return client.bottom - OutputRecordHeight("manualrecord", "hint") - 4;
+}
+
+// The scale of a picture row as a fraction, at most 1.
+struct PictureRatio {
+    int num;
+    int den;
+};
+
+int ScaledLength(int length, PictureRatio ratio) { return length * ratio.num / ratio.den; }
+
+// The space a picture row starting at (x, y) may fill: to the page's right edge, and down to the
+// text pane or the bottom band, whichever comes first.
+Rect PictureRoom(HWND page, PageKind kind, int x, int y) {
+    Rect client{};
+    GetClientRect(page, &client);
+    Rect room{x, y, client.right, ContentBottom(client)};
+    // A pane that does not start below the pictures says nothing about their height.
+    const CtrlInfo* pane = FindOutputRecord(kSection, kPages[kind].paneKey);
+    if (pane && pane->y > y) room.bottom = std::min(room.bottom, pane->y);
+    return room;
+}
+
+// The one ratio for the whole row, so that the pictures keep their sizes relative to each other.
+// 1 when the row fits, and also when there is no room at all to fit it into.
+PictureRatio FitRatio(const LoadedPictures& loaded, const Rect& room) {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < loaded.count; ++i) {
+        width += static_cast<int>(loaded.bitmaps[i].w);
+        height = std::max(height, static_cast<int>(loaded.bitmaps[i].h));
+    }
+    PictureRatio ratio{1, 1};
+    // The gaps are not scaled, so only the rest of the width is shared among the pictures.
+    const int roomW = room.right - room.left - kPictureGap * (loaded.count - 1);
+    const int roomH = room.bottom - room.top;
+    if (roomW <= 0 || roomH <= 0) return ratio;
+    if (width > roomW) ratio = PictureRatio{roomW, width};
+    // The height decides only if it asks for a smaller ratio than the width did. With widths of
+    // 850 in 660 and a height of 200 in 140, 140/200 is below 660/850 and is taken.
+    if (height > roomH && roomH * ratio.den < ratio.num * height) ratio = PictureRatio{roomH, height};
+    return ratio;
+}
+
+// Gives every loaded picture its box. Without a position record the boxes stay empty.
+void PlacePictures(HWND page, PageKind kind) {
     const CtrlInfo* at = FindOutputRecord(kSection, kPages[kind].pictures->positionKey);
     if (!at) return;
+    LoadedPictures& loaded = g_pictures[kind];
+    // The main output shows the pictures in their own size, whatever its layout says.
+    PictureRatio ratio{1, 1};
+    if (OnSecondOutputOfVga()) ratio = FitRatio(loaded, PictureRoom(page, kind, at->x, at->y));
     int x = at->x;
-    for (int i = 0; i < g_pictures[kind].count; ++i) {
-        const Bitmap& bmp = g_pictures[kind].bitmaps[i];
-        if (bmp.bits) FillBoxWithBitmap(hdc, x, at->y, static_cast<int>(bmp.w), static_cast<int>(bmp.h), &bmp);
+    for (int i = 0; i < loaded.count; ++i) {
+        const Bitmap& bmp = loaded.bitmaps[i];
+        Rect& box = loaded.boxes[i];
+        box = Rect{x, at->y, x, at->y};
+        if (bmp.bits) {
+            // However small the ratio, a picture keeps at least one pixel each way.
+            box.right += std::max(1, ScaledLength(static_cast<int>(bmp.w), ratio));
+            box.bottom += std::max(1, ScaledLength(static_cast<int>(bmp.h), ratio));
+        }
         // Pictures run left to right with a gap of 10. Starting at x 50 with widths 200 and 100,
-        // the second is drawn at 260 and a third at 370. An empty bitmap has width 0 and adds only
-        // the gap.
-        x += static_cast<int>(bmp.w) + 10;
+        // the second is placed at 260 and a third at 370. An empty bitmap has an empty box and
+        // adds only the gap.
+        x = box.right + kPictureGap;
+    }
+}
+
+void DrawPictures(HDC hdc, PageKind kind) {
+    const LoadedPictures& loaded = g_pictures[kind];
+    for (int i = 0; i < loaded.count; ++i) {
+        const Rect& box = loaded.boxes[i];
+        if (box.right <= box.left || box.bottom <= box.top) continue;
+        FillBoxWithBitmap(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                          &loaded.bitmaps[i]);
     }
 }
 
@@ -168,7 +240,7 @@
     const int width = rc.right - rc.left - 2 * r->x;
     // The smaller second output leaves less room above the band than the
     // layout's height: the pane ends above it.
-    const int room = rc.bottom - OutputRecordHeight("manualrecord", "hint") - 4 - r->y;
+    const int room = ContentBottom(rc) - r->y;
     // The layout height is used only if it fits. With a page bottom of 576, a band of 40 and y
     // 300, room is 576 - 40 - 4 - 300 = 232, so a layout height of 260 becomes 232. The outer max
     // turns negative room into 0.
@@ -194,9 +266,11 @@
 void InitPage(HWND page, PageKind kind) {
     // The sheet focuses a page's first control: the close button.
     CreateLayoutButton(page, "commons", "cancel_ok", IDCANCEL, 1);
-    // The pictures must be in the slot before the page paints, because DrawPictures loads nothing
-    // itself and draws nothing while count is 0.
+    // The pictures and their boxes must be in the slot before the page paints, because DrawPictures
+    // neither loads nor places anything itself. Placing needs the bitmaps' sizes, so it comes
+    // second.
     LoadPictures(kind);
+    PlacePictures(page, kind);
     CreatePane(page, kind);
 }
 
